The spooler tests that print a job and compare the port file with it read that file as soon as it can be opened. A file can be opened before its writer has finished, so a correct job can be compared with an empty or half-written file and fail for no fault of the spooler. The RAW job cases and the non-ASCII printer name test should compare the finished output, while a job that really arrives short, or not at all, must still fail within a bounded time. A test should pin down that a file still being written is not taken as finished.

Both printing tests end a job and then call `test::wait_for_file(port_file)`. Despite its name, that helper waits only for the file to exist: it tries to open the file, returns whatever bytes are there on the first successful open, and gives up after 20 seconds. It knows nothing about how long the job is or whether somebody is still writing. The comparison that follows therefore assumes that a port file is complete from the moment it appears.

Nothing guarantees that. The file is produced by the spooler, and creating a file and filling it are separate steps. If the read falls between them, the test sees a prefix of the job. Whether this happens in practice depends on how the spooler delivers to a file port and on what sharing it allows, which I infer rather than know. The window is probably widest for the largest job in the loop, because it takes longest to write.

The name test shows the effect with concrete values. Its job is `"\x1B@KASIR\r\n"`, which is 9 bytes. If the file has just been created and is still empty, `wait_for_file` returns an optional holding an empty string, and `EXPECT_EQ` fails even though the spooler would have written all 9 bytes a moment later. In the loop the same race gives a failure message with a smaller byte count than the job's, which looks exactly like a spooler that truncates jobs. That is the worst kind of false alarm for a test about byte-for-byte delivery.

A fixed sleep before reading would be the smallest change, but it only makes the race less likely and slows every run. Waiting until the bytes equal the expected job is better, but it reads and compares the whole content on every poll and would hide what the wait is really about. What I want to know is whether the writer is done, and Windows can answer that directly: opening a file with share mode 0 fails while any other handle to it is open for reading or writing. `windows.h` and `to_wide` are already included here, so a small `released` function with `CreateFileW` needs nothing new.

The open alone leaves one gap. A spooler could create the file, close it, and open it again to write the job, and in between the exclusive open would succeed on an empty file. So `printed_job` also takes the job's length and accepts the file only when it holds at least that many bytes. The length alone would not be enough either: a file that has reached the expected length may still have a writer adding to it, and bytes beyond the job would go unnoticed. With both conditions, surplus bytes written before the file is closed are in the string that the test compares.

Real failures have to stay failures. Once the 20-second deadline has passed, `printed_job` returns `test::file_bytes(path)` whatever the state of the file. A missing file gives an empty optional, so `ASSERT_TRUE(printed)` still stops the loop, and a short file gives its short content, so the message with the two sizes is still useful. The cost is that a truly truncated job now takes the full wait to be reported, where before it failed at once. I accept that, because it happens only when the test is going to fail anyway. The same fallback covers a spooler that never closes its handle: the content is still compared, only later.

The exclusive open also helps the line that ends each round of the loop. `std::filesystem::remove(port_file)` throws if Windows refuses to delete a file that is still open elsewhere, so reading too early could break the test there as well. When `printed_job` returns before its deadline, the writer has already let go of the file. `released` closes its own handle before returning, so it does not stand in the way of the read or the removal.

I keep the change in this test file instead of altering `wait_for_file`. That helper has a general purpose, waiting for a started program to leave its trace, and other tests probably call it without knowing a length in advance. The length is natural here because each test holds the job it has just sent. In the name test I put the receipt in a constant, so that the job written, the length waited for and the expected value cannot drift apart.

The waiting rule deserves a test of its own, since the printing tests would pass most of the time even without it. The new test opens a file, flushes `"first "`, and lets a thread add `"second"` and close the file 200 milliseconds later. It asks for a job of 6 bytes, the length of the first piece, so the length condition is met from the start and only the open handle can hold the read back. Under `wait_for_file` the result would be `"first "`; with `printed_job` it is `"first second"`.

That test does not depend on the thread being quick. If the thread is scheduled late, the file simply stays open and the poll goes on. The main thread does not touch the stream between starting the thread and joining it, and it joins before the check, so a failed expectation cannot leave a running thread behind.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "tests/support/temp_dir.h"
 #include "tests/windows/file_printer.h"
@@ -20,6 +24,32 @@
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether the file is there and nobody else has it open: an open that shares
+// nothing is refused while another handle is reading or writing it.
+bool released(const std::string& path) {
+    const HANDLE file = CreateFileW(to_wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
+}
+
+// What a job of `size` bytes left in the port file. The file can exist before
+// the job is all in it, so it is taken only once its writer let go of it and
+// it is at least that long; after 20 seconds it is taken as it stands (none:
+// no file), so a job cut short is still seen as such.
+std::optional<std::string> printed_job(const std::string& path, std::size_t size) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() > deadline;
+        if (last || released(path)) {
+            auto bytes = test::file_bytes(path);
+            if (last || (bytes && bytes->size() >= size)) return bytes;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 class Winspool : public ::testing::Test {
@@ -58,7 +88,7 @@
         RawJob job(spooler);
         job.write(c.bytes);
         job.end();
-        const auto printed = test::wait_for_file(port_file);
+        const auto printed = printed_job(port_file, c.bytes.size());
         ASSERT_TRUE(printed) << c.what;
         EXPECT_TRUE(*printed == c.bytes) << c.what << ": " << printed->size() << " bytes of " << c.bytes.size();
         std::filesystem::remove(port_file);
@@ -72,6 +102,24 @@
     EXPECT_THROW(RawJob job(spooler), PrinterError);
 }
 
+// The tests above compare whole jobs, so a port file that is already as long
+// as the job but still open for writing must not be taken for the finished one.
+TEST(WinspoolPortFile, AFileStillBeingWrittenIsNotTakenAsPrinted) {
+    test::TempDir dir;
+    const std::string port_file = dir.path() + "\\slow.prn";
+    const std::string first = "first ";
+    std::ofstream port(port_file, std::ios::binary);
+    port << first << std::flush;
+    std::thread writer([&port] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        port << "second";
+        port.close();
+    });
+    const auto printed = printed_job(port_file, first.size());
+    writer.join();
+    EXPECT_EQ(printed, std::optional<std::string>("first second"));
+}
+
 // Names are UTF-8 in the program and UTF-16 at the spooler: a printer whose
 // name is not ASCII is listed as UTF-8, chosen by that name and printed on.
 TEST(WinspoolNames, ANameOutsideAsciiIsListedChosenAndPrintedOnAsUtf8) {
@@ -83,10 +131,11 @@
     EXPECT_NE(std::find(names.begin(), names.end(), printer.name()), names.end());
     spooler.select(printer.name());
     EXPECT_EQ(spooler.current(), printer.name());
+    const std::string receipt = "\x1B@KASIR\r\n";
     RawJob job(spooler);
-    job.write("\x1B@KASIR\r\n");
+    job.write(receipt);
     job.end();
-    EXPECT_EQ(test::wait_for_file(port_file), std::optional<std::string>("\x1B@KASIR\r\n"));
+    EXPECT_EQ(printed_job(port_file, receipt.size()), std::optional<std::string>(receipt));
 }
 
 }  // namespace
